Group borders ignore texts and images placed on the line between two member topics, unless the border follows the hull, so such a label can stick out of a rectangle or ellipse. The bounds of a group should take in those labels while their line is drawn.

When the group bounds are computed, the loop over `FNodes` adds one rectangle per shown member to `Members`, namely `FullBounds()` for a visible topic. Nothing there looks at the labels on the relation between two members. The hull code does: if a member's parent is also in the group and the relation is visible, it passes the relation's contained elements to `AddContained`. The same label therefore belongs to the group for one border shape and not for another.

Take a parent at left 0, top 0 with size 100 by 40, a child at left 200, top 0 with the same size, and a label on their line at left 120, top -30 with size 60 by 20. The present loop gives a union with top 0 and height 40, so the label lies wholly above it. With the label counted, the top is -30 and the height 70, while left 0 and width 300 stay. A label that already lies between the two topics, say at top 10, changes nothing.

I want one rule for both places, so the condition moves into a helper, `LabelledInnerRelation`, that returns the relation or nil. Copying the condition into the bounds loop would be shorter, but the two copies could drift apart again. The helper asks `HasElements()` first, because `Contains` searches the member list linearly and most lines probably carry no label. The hull result stays the same, since `AddContained` adds nothing for a relation without elements.

Label rectangles go through `IsFiniteRect` like those of the members, so one bad position cannot spoil the border. A label cannot make a group visible by itself: its line is drawn only while the parent is visible, and that parent is a member. The wider rectangle probably also helps hit testing of hull borders, if that checks the bounds first. A test should pin down the example above, and also that the label stops counting when the parent is collapsed or is not in the group.

@@ -60,6 +60,16 @@
 
 bool IsTextOnLine(const TMindMapNode& Node) {
   return Node.GetParent() && Node.GetStyle().GetBorderStyle() == sbsNone;
+}
+
+// The line from Node, a member of Group, to its parent, when it carries labels that belong to the
+// group: the parent is a member too and the line is drawn. Nil otherwise.
+const TParentRelation* LabelledInnerRelation(const TNodeGroup& Group, const TMindMapNode& Node) {
+  const TParentRelation& Relation = Node.GetParentRelation();
+  // Asked first, as few lines have labels and Contains searches the whole member list.
+  if (!Relation.HasElements()) return nullptr;
+  const TMindMapNode* Parent = Node.GetParent();
+  return Parent && Group.Contains(Parent) && Relation.IsVisible() ? &Relation : nullptr;
 }
 
 // Where a line through Path leaves (Source) or enters the underlined text of Node, when it
@@ -556,6 +566,13 @@
   FHull.reset();
   TFloatRectUnion Members;
   for (TMindMapNode* N : FNodes) {
+    // Labels on the line between two members widen the border as the members themselves do.
+    if (const TParentRelation* Relation = LabelledInnerRelation(*this, *N)) {
+      for (int I = 0; I < Relation->GetElementCount(); ++I) {
+        const TFloatRect Label = Relation->GetElement(I)->Bounds();
+        if (IsFiniteRect(Label)) Members.Add(Label);
+      }
+    }
     if (!IsMemberShown(*N)) continue;
     TFloatRect R;
     if (N->IsVisible())
@@ -639,8 +656,7 @@
       }
     }
     // Labels on the line between two members belong to the group, but only while they are drawn.
-    const TParentRelation& Relation = N->GetParentRelation();
-    if (N->GetParent() && Contains(N->GetParent()) && Relation.IsVisible()) AddContained(Relation);
+    if (const TParentRelation* Relation = LabelledInnerRelation(*this, *N)) AddContained(*Relation);
   }
   FHull->SetPoints(Scan.CalcHull());
 }
